The view window GUI tests are harder to read and maintain than they should be. Window menu commands appear as bare indexes, the saved geometry and the legend box size are repeated as literals, and the painted legend bands and the pixels sampled later rely on two separate copies of the same layout. The comment describing the Add View test also sits above the Initialise test. Please tidy this up so that each of these facts is stated once and menu picks say what they do. Every existing check must stay as strict as it is now, and test names must not change.

The Window menu is driven through `Window(int index)`, so the first test reads as `Window(1)`, `Window(0)`, `Window(2)` and `Window(3)`. Nothing at the call says that 0 adds a view, 1 removes one, 2 is Single View and 3 is Scale to Printer. A reader has to work that out from the checks that follow or from the two comments further down. The legend test has the same problem with its two `Window(0)` calls, and the Add View test reaches the same item by a different route, `Trigger(Indexed("mnuWIN", 0))`.

The two routes also fail differently. `Window` calls `trigger()` directly on whatever `mdi->Action(...)` returns, so if an item were ever missing, the call would go through a null pointer. `Trigger` in the shared fixture asserts that the action is not null and prints its name first. I want one route for all the tests in this file, and it should be the one with the check.

The geometry of view 0 is the second repeated fact. The settings text stores ViewL=450, ViewT=300, ViewW=6000 and ViewH=4500 in twips, and the expected rectangle `QRect(30, 20, 400, 300)` is written out twice. The height 300 then appears twice more in the Scale to Printer checks. If someone changes the stored settings, four expectations have to be found and kept in step, and the bare 300 does not say that it is the saved height.

The legend bands are the most fragile case. One loop paints five rectangles at `(8, 10 + i * 32)`, each 24 by 30 pixels, and a loop much later samples at `(20, 25 + i * 32)`. The second formula is right only because it happens to fall inside the rectangles of the first. If the pitch of 32 were changed in one loop and not in the other, some samples would land on a gap or on the wrong colour, and the failure would look like a drawing fault in the program.

The size of the legend box, 77 by 187, is also stated twice: once in the expected geometry and once inside `QPoint(200 - 77 / 2, 60 + 187 / 2)`. That second expression repeats the drop point as well, although `drop` already holds 200 and 60 a few lines above it.

For the menu I use a small unscoped enum whose values follow the item indexes: `kAddView`, `kRemoveView`, `kSingleView` and `kScaleToPrinter`. A separate helper per command would also read well, but it would mean four one-line functions over the same call. An enum keeps one function, `Choose`, and converts to the int that the index needs. `Choose` delegates to `Trigger`, so the null check comes with it.

Both fixtures need `Choose`, and both resize the main window to 1200 by 900 before it starts. That suggests a small common base, `WindowMenuFixture`, which holds the resize and the menu helper. `ViewWindowsGui` keeps its own settings text and its `StartUp` call, while `AddViewWindow` becomes an empty class on the same base. The resize in `ViewWindowsGui` now happens before the settings file is written instead of after. That makes no difference, because writing a text file does not depend on the window size and `StartUp` still comes after both.

I considered letting `Choose` also call `QApplication::processEvents()`, since several menu picks are followed by it. I decide against that. The adds in the first test compare the count and the sizes straight after the trigger, and handling pending events in between could change what those checks look at. The explicit calls stay exactly where they are.

For the bands, `DrawLegend` paints the picture and returns what it painted as a vector of `LegendBand`, each holding its rectangle and its colour. The sampling loop then walks that vector, so it no longer has a layout formula of its own. The painter lives inside the function and is destroyed when the function returns, which is before the legend is shown, just as the inner braces ensure today.

The sampled pixels must not move. `QRect::center()` looks like the natural choice, but for the first band, `QRect(8, 10, 24, 30)`, it gives (19, 24), because `QRect` averages inclusive edges and rounds down. The present loop samples (20, 25). I therefore define `Middle()` as the top left corner plus (12, 15), which gives (20, 25) for the first band and (20, 153) for the fifth, whose rectangle starts at y = 138. Those are the same pixels as today, so the `shown` count and each colour comparison keep their meaning.

The drop check has one arithmetic detail worth confirming. Today the expected position is x = 200 - 77 / 2, which is 200 - 38 = 162, and y = 60 + 187 / 2, which is 60 + 93 = 153. The new form adds `QPoint(-box.width() / 2, box.height() / 2)` to `drop`. C++ integer division truncates toward zero, so -77 / 2 is -38 and the sum is again (162, 153).

The Scale to Printer width keeps its floating-point arithmetic. The literal 300.0 is what makes the division a real one today, so when `kSavedView.height()` takes its place I convert the page width to double first. For the 16838 by 11906 page, both forms give roughly 424.3, with the same tolerance of 1.0.

The misplaced comment is simple to fix. The two lines about Add View on an opened model run straight into the description of View > Initialise, above a test that adds no view. They belong above `AddViewWindow`, so I put them there and leave the Initialise text on its own. On the include side, the file no longer touches a `QAction` itself once `Choose` goes through `Trigger`, so `<QAction>` can go, and `<vector>` comes in for the bands.

No new test case is needed, because the existing checks already pin the behaviour and the aim is that they assert the same things. Each ASSERT stays an ASSERT, which matters for the view counts, since they guard the later use of `Sub(1)`. The one visible difference is in failure output: a band mismatch now reports the top of the band, for example 42 for the second one, where it used to print the loop index 1. The suite and test names stay as they are, so any filters on them keep working.

@@ -2,12 +2,13 @@
 // refused close box and the legend box dragged within a view.
 #include <gtest/gtest.h>
 
-#include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QTest>
+
+#include <vector>
 
 #include "app/model/store/model_lock.h"
 #include "app/shell/forms/frm_mdi.h"
@@ -21,18 +22,56 @@
 
 using shell::Indexed;
 
-class ViewWindowsGui : public shelltest::WindowFixture {
+// The items of the Window menu, in the order of their indexes.
+enum WindowItem { kAddView, kRemoveView, kSingleView, kScaleToPrinter };
+
+// View 0 where the settings of ViewWindowsGui put it, in pixels (the settings
+// are in twips, 15 to a pixel).
+constexpr QRect kSavedView(30, 20, 400, 300);
+
+// One colour band of a drawn legend.
+struct LegendBand {
+    QRect Area;
+    QColor Colour;
+    // The pixel looked at to tell whether the band shows.
+    QPoint Middle() const { return Area.topLeft() + QPoint(12, 15); }
+};
+
+// Draws a legend as the contour legend would draw one; its bands, from the
+// top down.
+std::vector<LegendBand> DrawLegend(QImage& picture)
+{
+    std::vector<LegendBand> bands;
+    QPainter p(&picture);
+    for (const Qt::GlobalColor colour : {Qt::blue, Qt::cyan, Qt::green, Qt::yellow, Qt::red}) {
+        bands.push_back({QRect(8, 10 + int(bands.size()) * 32, 24, 30), colour});
+        p.fillRect(bands.back().Area, bands.back().Colour);
+    }
+    return bands;
+}
+
+// The main window, not started yet, at the size these tests lay their views
+// out in, and its Window menu.
+class WindowMenuFixture : public shelltest::WindowFixture {
 protected:
     void SetUp() override
     {
         WindowFixture::SetUp();
+        mdi->resize(1200, 900);
+    }
+    void Choose(WindowItem item) { Trigger(Indexed("mnuWIN", int(item))); }
+};
+
+class ViewWindowsGui : public WindowMenuFixture {
+protected:
+    void SetUp() override
+    {
+        WindowMenuFixture::SetUp();
         WriteText(config / "user.ini",
                   ReadText(config / "user.ini") +
                       "[Forms]\nViewT=300\nViewL=450\nViewH=4500\nViewW=6000\nViewState=0\n");
-        mdi->resize(1200, 900);
         ASSERT_TRUE(mdi->StartUp("", Paths()));
     }
-    void Window(int index) { mdi->Action(Indexed("mnuWIN", index))->trigger(); }
     QMdiSubWindow* Sub(int i) const
     {
         return mdi->MdiArea()->subWindowList(QMdiArea::CreationOrder).value(i);
@@ -42,20 +81,20 @@
 TEST_F(ViewWindowsGui, WindowMenuAddsRemovesAndRestores)
 {
     ASSERT_EQ(mdi->ViewWindowCount(), 1);
-    EXPECT_EQ(Sub(0)->geometry(), QRect(30, 20, 400, 300)) << "the saved geometry, in twips";
+    EXPECT_EQ(Sub(0)->geometry(), kSavedView) << "the saved geometry, in twips";
 
-    Window(1);
+    Choose(kRemoveView);
     EXPECT_EQ(mdi->ViewWindowCount(), 1) << "one view: nothing is removed";
 
-    Window(0);
+    Choose(kAddView);
     ASSERT_EQ(mdi->ViewWindowCount(), 2);
     EXPECT_EQ(mdi->session().CurView, 1);
     EXPECT_EQ(Sub(1)->windowTitle(), QStringLiteral("View  2"));
     EXPECT_EQ(Sub(1)->size(), Sub(0)->size());
-    Window(0);
+    Choose(kAddView);
     ASSERT_EQ(mdi->ViewWindowCount(), 3);
 
-    Window(1);
+    Choose(kRemoveView);
     QApplication::processEvents();
     EXPECT_EQ(mdi->ViewWindowCount(), 2);
     EXPECT_EQ(mdi->MdiArea()->subWindowList().size(), 2);
@@ -64,17 +103,17 @@
 
     // Single View: view 0 alone, back at the saved geometry.
     Sub(0)->setGeometry(0, 0, 250, 200);
-    Window(2);
+    Choose(kSingleView);
     QApplication::processEvents();
     EXPECT_EQ(mdi->ViewWindowCount(), 1);
     EXPECT_EQ(mdi->session().CurView, 0);
-    EXPECT_EQ(Sub(0)->geometry(), QRect(30, 20, 400, 300));
+    EXPECT_EQ(Sub(0)->geometry(), kSavedView);
 
     // Scale to Printer: the shape of the landscape page.
-    Window(3);
+    Choose(kScaleToPrinter);
     const views::PageSize page{16838, 11906};  // A4 landscape, no printer here
-    EXPECT_NEAR(Sub(0)->width(), page.Width * 300.0 / page.Height, 1.0);
-    EXPECT_EQ(Sub(0)->height(), 300);
+    EXPECT_NEAR(Sub(0)->width(), double(page.Width) * kSavedView.height() / page.Height, 1.0);
+    EXPECT_EQ(Sub(0)->height(), kSavedView.height());
 }
 
 TEST_F(ViewWindowsGui, TheCloseBoxIsRefusedAndTheLegendIsDroppedWhereReleased)
@@ -84,26 +123,20 @@
     ASSERT_FALSE(prompter.Messages().empty());
     EXPECT_EQ(prompter.Messages().back(), "Use Window Menu to close Viewport");
 
-    Window(0);
-    Window(0);
+    Choose(kAddView);
+    Choose(kAddView);
     auto* view = qobject_cast<viewforms::ViewWindow*>(Sub(2)->widget());
     ASSERT_NE(view, nullptr);
     viewforms::LegendBox* legend = view->Legend();
+    const QSize box(77, 187);
     EXPECT_FALSE(legend->isVisible());
-    EXPECT_EQ(legend->geometry(), QRect(0, 2, 77, 187));
-    // A legend as the contour legend would draw one.
-    const QColor bands[] = {Qt::blue, Qt::cyan, Qt::green, Qt::yellow, Qt::red};
-    {
-        QPainter p(&legend->Picture());
-        for (int i = 0; i < 5; ++i) {
-            p.fillRect(8, 10 + i * 32, 24, 30, bands[i]);
-        }
-    }
+    EXPECT_EQ(legend->geometry(), QRect(QPoint(0, 2), box));
+    const std::vector<LegendBand> bands = DrawLegend(legend->Picture());
     legend->show();
     const QPoint drop(200, 60);
     QTest::mousePress(legend, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(legend, Qt::LeftButton, {}, legend->mapFromParent(drop));
-    EXPECT_EQ(legend->pos(), QPoint(200 - 77 / 2, 60 + 187 / 2));
+    EXPECT_EQ(legend->pos(), drop + QPoint(-box.width() / 2, box.height() / 2));
 
     // In the main window's picture the legend shows its bands where it was
     // dropped, over the view, as far as the view reaches (it hangs below the
@@ -114,10 +147,11 @@
     QApplication::processEvents();
     const QImage shot = mdi->grab().toImage();
     int shown = 0;
-    for (int i = 0; i < 5; ++i) {
-        const QPoint band(20, 25 + i * 32);
-        if (view->rect().contains(legend->mapTo(view, band))) {
-            EXPECT_EQ(QColor(shot.pixel(legend->mapTo(mdi.get(), band))), bands[i]) << i;
+    for (const LegendBand& band : bands) {
+        const QPoint middle = band.Middle();
+        if (view->rect().contains(legend->mapTo(view, middle))) {
+            EXPECT_EQ(QColor(shot.pixel(legend->mapTo(mdi.get(), middle))), band.Colour)
+                << "the band at " << band.Area.top();
             ++shown;
         }
     }
@@ -127,8 +161,6 @@
     }
 }
 
-// Add View on an opened model: the new view, of the active one's size, shows
-// the same picture, the model where the active view has it.
 // View > Initialise gives the view its defaults and leaves the codes that
 // new elements and couples take as the user set them.
 TEST_F(ViewWindowsGui, InitialiseKeepsTheActiveCodes)
@@ -141,18 +173,19 @@
     EXPECT_EQ(s.store.input.ActCoupleCsys, 4);
 }
 
-class AddViewWindow : public shelltest::WindowFixture {};
+// Add View on an opened model: the new view, of the active one's size, shows
+// the same picture, the model where the active view has it.
+class AddViewWindow : public WindowMenuFixture {};
 
 TEST_F(AddViewWindow, TheNewViewShowsTheActiveViewsPicture)
 {
-    mdi->resize(1200, 900);
     StartOnPortal();
     mdi->show();
     QApplication::processEvents();
     const viewforms::ViewWindow* first = mdi->ActiveView();
     ASSERT_NE(first, nullptr);
     const QImage active = first->BufferImage()->Image();
-    Trigger(Indexed("mnuWIN", 0));
+    Choose(kAddView);
     QApplication::processEvents();
     const viewforms::ViewWindow* added = mdi->ActiveView();
     ASSERT_NE(added, first);
